A memo line that opens with a directional isolate takes its direction from the text inside the isolate, so an English line that starts with an isolated Hebrew name is laid out right to left. Decide the direction from text outside isolates, as QString::isRightToLeft does.

lineIsRightToLeft walks the line and lets the first character of direction DirL, DirR or DirAL decide. Every other direction falls into the default case and is passed over, including the isolate controls DirLRI, DirRLI, DirFSI and DirPDI. The character right after an isolate initiator is therefore treated as if it stood in the open line. UAX #9 rule P2 says the opposite: text between an initiator and its matching PDI must not influence the paragraph direction. The comment promises the behaviour of QString::isRightToLeft, which, as far as I know, follows that rule in current Qt.

The wrong answer matters because rowOption passes it on as the text direction of each row, and keyboard input consults isRightToLeft for the caret's line. The accessibility code asks Qt's own isRightToLeft about the line's slice, so it can disagree with what is drawn.

Calling QString::isRightToLeft here as well would be shorter. However, it needs a slice, so the line's end would have to be found first, and this loop can stop at the first deciding character instead. I prefer to keep the loop and count open isolates. A counter is needed rather than a flag because isolates nest. A PDI with no open isolate must leave the count at zero, and strong characters decide only when the count is zero. An isolate that is never closed hides the rest of the line, which then counts as left to right unless a strong character came before it.

Take U+2067, a Hebrew word, U+2069, then " abc". At present the first Hebrew letter returns true. With the counter, that word is skipped at count one, U+2069 brings the count back to zero, and "a" returns false. Conversely, U+2066, "abc", U+2069 and then a Hebrew word gives false today and true afterwards. A test should pin down both, plus a nested isolate, a stray U+2069 before Hebrew, and an unclosed initiator. Lines without isolate controls keep the count at zero and get the same answer as before.

@@ -304,7 +304,10 @@
 
 bool MemoLayout::lineIsRightToLeft(qsizetype start) const
 {
-    // The first strong character decides, as QString::isRightToLeft does.
+    // The first strong character outside any isolate decides (UAX #9, rule
+    // P2), as QString::isRightToLeft does. An isolate that is never closed
+    // reaches to the line's end.
+    qsizetype isolates = 0;  // how many are open
     for (qsizetype at = start; at < text_.size();) {
         const QChar c = text_.at(at);
         if (c == u'\n')
@@ -313,11 +316,24 @@
         if (c.isHighSurrogate() && at + 1 < text_.size() && text_.at(at + 1).isLowSurrogate())
             code = QChar::surrogateToUcs4(c, text_.at(at + 1));
         switch (QChar::direction(code)) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++isolates;
+            break;
+        case QChar::DirPDI:
+            if (isolates > 0)
+                --isolates;
+            break;
         case QChar::DirL:
-            return false;
+            if (isolates == 0)
+                return false;
+            break;
         case QChar::DirR:
         case QChar::DirAL:
-            return true;
+            if (isolates == 0)
+                return true;
+            break;
         default:
             break;
         }
